Static exchange evaluation overlooks pieces that capture by stepping two or more squares along a direction. Such a piece counts as an attacker of the target square only from one step away, so a capture it could answer from further off can look safer than it is. Count these pieces at their full range, stopping at blocking pieces, so that captures are scored realistically in variants that use them.

For a type with a step pattern, `exchange_attackers` makes one lookup: `stepper_reverse<S>(index)[target] & pieces`. That table holds the squares from which a single step of the pattern lands on the target. A pattern can carry a count of 2 or more in a direction, and `stepper_long_dirs` marks those directions because one lookup does not cover them. The exchange never consults it, so a stepper standing two squares away with a clear path is missing from the attackers. The comment above the function promises every piece that could capture on the target, and for these types that is not true.

The board already has a precise meaning for such a capture. `stepper_attacks` reaches every square from 1 to n steps away, up to and including the first occupied one, and `is_square_attacked` answers the same question backwards from the target. I follow the backward form, with one difference: the exchange needs the whole set of attackers, not a yes or no, so the walk collects pieces and does not return at the first hit. Calling `stepper_attacks_from` for each piece would also work, but it costs a walk per piece, whereas walking back from the target serves all pieces of the type at once.

The walk goes in direction `dir ^ 4`, the opposite of the capturing direction. The adjacent square is already covered by the table, so the walk starts there only if it is empty. Each later square is checked against `pieces` before occupied squares are masked out, so a piece on the first occupied square is found and anything behind it is not. Patterns with no long direction skip the loop and give exactly the table result they give now. The walk uses the `occupancy` passed to the function, the same one the slider lookup beside it uses, so blockers are treated alike for both.

Take the 8x8 layout, target square 36, and a type that captures up to two steps north, standing on square 20. The table entry for 36 holds square 28 but not 20, so today this piece contributes nothing. With the walk, the first step south gives 28; if that is empty, the count of 2 allows one more step, which reaches 20 and adds the piece. If 28 is occupied, the set becomes empty after the first step and the piece on 20 stays out, as it should. A piece of the type on 28 itself is found by the table both before and after.

Move ordering, quiescence and the driver all use the exchange value, so search order can shift in variants with such pieces; whether any fixed search expectation depends on that still has to be checked. A test should pin the two-step capture with a clear path, the same position with a blocker in between, and a piece one step beyond its count. A pattern with only single steps should keep its present value.

@@ -68,6 +68,29 @@
     return b.square_piece[square];
 }
 
+// The pieces among the given ones whose step pattern captures on the target.
+// Single steps are a table lookup; the directions of two or more steps are
+// walked backwards from the target. A walk ends at the first occupied square:
+// a piece on it can capture, one behind it is blocked.
+template <class S>
+S stepper_attackers(int index, S pieces, int target, S occupancy) {
+    S attackers = stepper_reverse<S>(index)[target] & pieces;
+    const S empty = ~occupancy;
+    const stepper_pattern pattern = stepper_patterns[index];
+    for (unsigned dirs = stepper_long_dirs[index]; dirs; dirs &= dirs - 1) {
+        const int dir = std::countr_zero(dirs);
+        const int back = dir ^ 4;
+        // The table has answered for the adjacent square already.
+        S x = step_set(single_bit<S>(target), back) & empty;
+        for (int n = step_count(pattern, dir); --n > 0 && x;) {
+            x = step_set(x, back);
+            attackers |= x & pieces;
+            x &= empty;
+        }
+    }
+    return attackers;
+}
+
 // Every piece of either colour that could capture on the target.
 template <class S>
 S exchange_attackers(const board& b, const first_move_drops& drops, const exchange_sets<S>& x, int target,
@@ -81,7 +104,8 @@
         const S pieces = all & x.type[t];
         candidates &= ~x.type[t];
         const movement_descriptor cd = ps.capture_descriptor[t];
-        if (const int index = stepper_index(cd)) attackers |= stepper_reverse<S>(index)[target] & pieces;
+        if (const int index = stepper_index(cd))
+            attackers |= stepper_attackers<S>(index, pieces, target, occupancy);
         if (const u32 dirs = directions_towards<S>(cd & slider_dirs_mask, pieces, target))
             attackers |= line_attacks<S>(slider_captures, dirs, occupancy, target) & pieces;
         if (cd & hopper_dirs_mask)
